Two tests of the amusing shapes screen count recorded log lines with their own copy of the same loop, a conditional expression that adds 1 or 0 to a counter. One of them also picks its cover with a loop that runs over the whole list and uses an empty string as its "not found yet" mark. A reader has to work out each loop before seeing what the test expects. Please make both counts and the cover search say directly what they do, with the counting rule stated once. What the tests check must stay as strict as today.

Two tests read the recorded log, and each does it with its own lambda. heldLines counts the lines that contain "cover held at rest". linesOf counts the lines that contain "cover ", the cover's name and a given text. Apart from the text searched for, the two bodies are the same: a counter n, a range-for over log.lines(), and a statement that adds the result of a conditional expression to n.

That statement is the awkward part. It combines a compound assignment, a comparison with std::string::npos and a conditional expression, so the reader has to settle the precedence before trusting it. It parses correctly today, so this is a matter of clarity and not of a wrong result. Still, the rule for a matching line exists twice, and someone who adjusts one copy can easily miss the other.

The search for a cover in the second test has a similar problem. The loop visits all the covers, and name.empty() in the condition is what makes the first match win. The string therefore serves both as the result and as the flag that says whether a result exists. The intent, the first cover that is not plain, has to be reconstructed from that condition or read in the comment inside the loop.

The standard library has a name for both operations. std::count_if says that matching lines are counted, and std::find_if says that the first matching cover is wanted. I put the count into one static member of the fixture, linesWith, which takes the recorder and the text. Both lambdas stay, because heldLines() and linesOf() read well where the tests use them, but each becomes a single call. Calling std::count_if separately in each lambda would remove the conditional expression but leave the matching rule duplicated.

One detail matters when moving from range-for to iterators. A range-for evaluates log.lines() once, whereas writing log.lines().begin() and log.lines().end() would call it twice. If lines() returns a copy, those iterators would belong to two different vectors. I bind the result to a const auto& first, which is right for a returned reference and also extends the life of a returned temporary. std::count_if returns a signed difference type, so I cast it to int, which keeps the type that the lambdas return now and that the expectations compare with.

Take a log that holds the single line "AmusingShapes: cover held at rest" plus some unrelated lines. The present heldLines starts n at 0, adds 1 for that line and 0 for the others, and returns 1. The new one gives std::count_if a predicate that is true for that line alone, and it also returns 1. After a second such line both return 2. An empty log gives 0 either way, and a line that contains the text twice still counts once, because both versions only ask whether find succeeds.

For the search, take three covers whose plain values are true, false and false. The present loop skips the first, stores the name of the second, and then visits the third without effect because name is no longer empty. std::find_if stops at the second cover, and name is read from it. The chosen cover is the same, so the rest of the test carries the same cover as before.

If all the covers are plain, the present code leaves name empty and ASSERT_FALSE(name.empty()) stops the test. With an iterator I must check against covers.end() before dereferencing it, so I assert that first, with a message that says what is wrong. I keep the check for an empty name after it. The two versions could differ only for a cover that is not plain and has an empty name, which the old loop would pass over. CoverItem defines plain as having no "_" in the name, so a cover that is not plain has at least that character and this case cannot arise.

The covers can be reordered or shortened once one is taken, so neither the iterator nor a position should be used after the carrying starts. Only name is used from there on, copied into its own std::string before the first press, and linesOf captures that string by reference as it does now. It can also become const, since it is set in one step.

The only other thing needed is the <algorithm> header, included directly instead of relying on the fixture header to bring it in. No new test case is called for, because the existing checks already pin the counts down: one held line after the long drag, two after the second hold, and one more placed or sent back line per release. If linesWith counted wrongly, those checks would fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -48,6 +49,14 @@
     return until([&] { return game->reportedRest() == state; });
   }
   ofVec2f middle(const std::string& layer, const std::string& name) { return centre(object(layer, name)); }
+  // How many of the lines recorded so far contain the text; a line counts once however often the
+  // text stands in it. lines() is called once, so that both iterators belong to the same sequence.
+  static int linesWith(const LogRecorder& log, const std::string& text) {
+    const auto& lines = log.lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    }));
+  }
   // Press and release come with no frame between them. Coordinates are cut to whole pixels, so
   // 412.7 becomes 412.
   void click(const ofVec2f& p) {
@@ -117,11 +126,7 @@
   const LogRecorder log;
   // Recounts the recorded log at each call, giving a running total: 1 after the first hold, 2
   // after the second.
-  const auto heldLines = [&] {
-    int n = 0;
-    for (const std::string& line : log.lines()) n += line.find("cover held at rest") != std::string::npos ? 1 : 0;
-    return n;
-  };
+  const auto heldLines = [&] { return linesWith(log, "cover held at rest"); };
   tracker.touchDown(12, at.x, at.y);
   ASSERT_TRUE(rests("cover held"));
   // Thirty moves, each followed until the picture is still again.
@@ -153,19 +158,16 @@
   ASSERT_TRUE(rests("menu"));
   click(middle("menu", "play"));
   ASSERT_TRUE(rests("game"));
-  std::string name;
-  for (const shapes::amusing_shapes::CoverItem& c : game->game().covers()) {
-    // Takes the first cover that is not plain, since plain covers do not add to placedCount,
-    // checked at the end.
-    if (!c.plain && name.empty()) name = c.object->getName();
-  }
+  // The first cover that is not plain, since plain covers do not add to placedCount, checked at
+  // the end. From here on only its name is used, because the list changes as covers are taken.
+  const auto& covers = game->game().covers();
+  const auto counted = std::find_if(covers.begin(), covers.end(),
+                                    [](const shapes::amusing_shapes::CoverItem& c) { return !c.plain; });
+  ASSERT_TRUE(counted != covers.end()) << "every cover of the level is plain";
+  const std::string name = counted->object->getName();
   ASSERT_FALSE(name.empty());
   const LogRecorder log;
-  const auto linesOf = [&](const std::string& text) {
-    int n = 0;
-    for (const std::string& line : log.lines()) n += line.find("cover " + name + text) != std::string::npos ? 1 : 0;
-    return n;
-  };
+  const auto linesOf = [&](const std::string& text) { return linesWith(log, "cover " + name + text); };
   std::vector<ofxInteractiveObject*> boxes = game->game().boxes();
   ASSERT_FALSE(boxes.empty());
   int carried = 0;
